Send, ShowNotice and AddInfoText each spell out the same null-checked lookup of the context's Ui() as their fallback when no main window is set. State that lookup once, so the three fallbacks cannot drift apart. Behaviour must stay exactly the same.

Send, ShowNotice and AddInfoText follow the same route: they use main when it is set, and otherwise whatever context->Ui() gives. Because context may be null, each of them carries its own copy of the conditional expression that yields either context->Ui() or null. In ShowNotice and AddInfoText that expression also sits inside an else-if condition next to a declaration, which makes a simple fallback slow to read. If the fallback rule ever changes, three places have to change together, and a missed one would send commands and texts by different routes.

I will move the expression into a small file-local function, FallbackUi, which takes the context pointer and returns a CUIDepFun pointer or null. A member function would read slightly better, but it would have to be declared in the header for a detail that only this file needs. Folding the whole choice between main and ui into one helper is also tempting. However, IMainWindowServices and CUIDepFun share no base class, so that would take a template or a callable, which is heavier than the duplication it removes.

The order of evaluation has to stay as it is. The context obtains its Ui() from a provider when asked, and that provider may create the object on first use. FallbackUi must therefore be called only once main is known to be null, and all three functions keep it in that position. The result can still be null, so the callers keep their own tests.

With main and context both null, Send returns -1 today, and ShowNotice("x") does nothing. Under the new code FallbackUi(nullptr) returns null, so both outcomes are the same. With main null and a context whose Ui() is non-null, ShowNotice("x") still reaches ui->ShowNotice("x"). A test should pin down these two cases, and also that a set main is used without the context's provider being called.

@@ -18,12 +18,24 @@
 #include "logic/core/records/liverecords.h"
 #include "model/datastore/datacenter.h"
 
+namespace {
+
+// Where commands and texts go while no main window is set; null without a context or when the
+// context has none. Call it only once `main` is known to be null: the context's provider may make
+// the object when it is first asked.
+CUIDepFun* FallbackUi(const ClientContext* context)
+{
+    return context != nullptr ? context->Ui() : nullptr;
+}
+
+}  // namespace
+
 int MonitorWiring::Send(LOGIC_COMMAND& command) const
 {
     if (main != nullptr) {
         return main->SendCommand(command);
     }
-    CUIDepFun* ui = context != nullptr ? context->Ui() : nullptr;
+    CUIDepFun* ui = FallbackUi(context);
     return ui != nullptr ? ui->SendCommand(command) : -1;
 }
 
@@ -31,7 +43,7 @@
 {
     if (main != nullptr) {
         main->ShowNotice(text);
-    } else if (CUIDepFun* ui = context != nullptr ? context->Ui() : nullptr) {
+    } else if (CUIDepFun* ui = FallbackUi(context)) {
         ui->ShowNotice(text);
     }
 }
@@ -40,7 +52,7 @@
 {
     if (main != nullptr) {
         main->AddInfoText(text);
-    } else if (CUIDepFun* ui = context != nullptr ? context->Ui() : nullptr) {
+    } else if (CUIDepFun* ui = FallbackUi(context)) {
         ui->AddInfoText(text);
     }
 }
